The trash folder tests say more than they check. The race test promises that each item lands in a real trash folder with its info file beside it, yet it only counts moves. Please make the tests verify what a move leaves behind: the item, its info file and the original path recorded there. Also cover items sharing one name, names that need encoding or shortening, symbolic links, an item replaced since it was found, and a file or link standing where the trash belongs. Where a move is refused, check the stated reason and that no info file remains. Users depend on this to restore files.

The comment above the race with moved items says that each item goes into a real trash folder, never through the link, with its info file beside it. The body checks less than that. It skips every result that is not `Outcome::Moved`, increments `moved` for the others, and then expects that `moved` is above zero and that "elsewhere" is empty. The paths in the result are never read.

Take round 0 with the item "i0". If `MoveToTrash` returned `Moved` with an empty `infoPath`, the present loop would set `moved` to 1 and the test would pass. With the stronger check, the same result has to name "i0" in the "files" folder and "i0.trashinfo" in the "info" folder of one trash, both files have to exist, and "top/i0" has to be gone. The empty `infoPath` then fails at once.

The other tests have the same weakness in a milder form. The test with the lent identity compares `trashedPath` with a string, but does not look whether anything is at that path. The root copy cases read the mode of `infoPath`, which shows that the file exists, but not what it says. The info file is what a file manager restores from, so a wrong origin in it is a real loss for the user.

I want one description of a completed move that all these tests share, so I put `expectTrashed` into the `TrashFolders` fixture. It takes the result, the trash folder, the name in the trash and the place the item came from below "top". `RootCopyTrash` derives from that fixture and can use it directly. Repeating five or six expectations in each test would be the alternative, and they would soon drift apart.

The recorded path needs some care. The freedesktop rule permits a path relative to the mount's top for a trash that lies there, while a home trash records an absolute one. The header only promises that the original path is kept, percent-encoded. I therefore accept either the encoded relative path or a value ending in the encoded "/top/" path. For "docs/50% of it", both forms end in "docs/50%25%20of%20it", and I also state that literal, so that the expectation does not rest only on the encoder being tested against itself.

Existence has to be checked with `lstat`. `std::filesystem::exists` follows links, so a dangling link lying correctly in the trash would count as absent. A small `isThere` beside `isRealFolder` solves this. It also lets me test that a link is moved as itself: one link points to a folder and another to a missing item, and each must keep its target text after the move while the folder's content stays.

The race needs one extra step before any path can be inspected. The `Swapper` exchanges ".Trash" and "swap" until it is stopped, so ".Trash" may be the link at that moment. A path such as "top/.Trash/<uid>/files/i0" would then lead to the wrong folder although the move was right. After `stop()` I look whether ".Trash" is a real folder, and if it is not, I rename the two back. Looking at the paths inside the loop would not work, because the names keep changing under the test.

For a race round that does not report `Moved`, the present loop simply continues. The header says that the item is untouched for both other outcomes, so I expect it still to be in "top". I keep tolerating such outcomes, because the existing test tolerates them and I have no ground to demand a move in every round.

Leftover info files deserve their own check. A name is reserved by creating the info file before the rename, so a failure in between could leave an entry for an item that never moved. `infoFiles` collects every ".trashinfo" path below the tree as a set. After the race this set must equal the `infoPath` values of the moved items, which catches both a missing file and an orphan. After a refusal it must be empty, or hold only the file of an earlier successful move.

Names are the next area. Three items called "item", from "top", "top/a" and "top/b", should become "item", "item.2" and "item.3". I give them sizes 1, 2 and 3, so that a replaced or confused file shows up. Each info file must record its own origin, which is the only way to tell the three apart when restoring.

A long name has to leave room for ".trashinfo". I use 127 two-byte characters, which makes 254 bytes: a legal name by itself, but 264 bytes with the ten-byte suffix. The header promises a cut at a character's start and never to nothing. So I expect a non-empty prefix with an even byte count that fits in 255 bytes together with the suffix, while the info file keeps the whole original name. I do not fix the exact length of the cut, because the header does not promise one.

Refusals come with a reason and a folder, and the tests should read them. In the lent identity test, the folder for `other` is made by this process, so `Refusal::Owner` with that folder's path follows. In the test that needs root, "top" has been given to the user, so `Refusal::TopOwner` must name "top" itself. I add a case with a file, and then a link, at ".Trash-<uid>", which should give `Refusal::NotAFolder`, and the link's target must stay empty. For the identity that cannot be taken, I only check that the item stays and no info file is left, since the reason for that case is less clearly defined.

The replaced item uses the optional `Identity`. I note the device and inode of "top/item" and rename a second file over it. Both files exist at the same time before the rename, so their inodes must differ. A move with the old identity should then give `Failed` with `ESTALE` and leave the two-byte newcomer in place. A following move without an identity should take the plain name "item", which shows that the refused attempt reserved nothing.

In the table of shared trash cases I also move the item after `TrashFolderFor` has answered, so that the folder found is shown to be the folder used. This means that "top/item" has to be created again for each case. The check that "sticky" is empty comes after the move and so covers the move too. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -5,12 +5,17 @@
 // ".Trash" exchanged for a link at any moment never gets a folder made
 // through it. And the trash of another user (the copy relaunched as root
 // trashing for the user who started it): that user's folders, made with the
-// identity the caller lends.
+// identity the caller lends. What a move leaves behind is looked at as well:
+// the item and its info file in the trash, the original path in that file,
+// and no info file for an item that was not moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -25,6 +30,20 @@
 bool isRealFolder(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name exists, a link counting as itself (a dangling one too).
+bool isThere(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The "Path=" value of an info file, still percent-encoded; empty when none.
+std::string pathInInfo(const std::string& info) {
+  std::ifstream in(info);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("Path=")) return line.substr(5);
+  return {};
 }
 
 // Items on another mount than the home trash (/dev/shm), with a folder
@@ -45,6 +64,29 @@
   }
   std::string uid() const { return std::to_string(::geteuid()); }
   zvtest::TempTree& t() { return *tree; }
+
+  // What a move leaves: the item as "<trash>/files/<name>" and no longer at
+  // "top/<from>", and "<trash>/info/<name>.trashinfo" telling where it was
+  // (relative to the top or absolute: the trash rule allows both).
+  void expectTrashed(const Trash::Result& r, const std::string& trash, const std::string& name,
+                     const std::string& from) {
+    ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
+    EXPECT_EQ(r.trashedPath, t().path(trash + "/files/" + name));
+    EXPECT_EQ(r.infoPath, t().path(trash + "/info/" + name + ".trashinfo"));
+    EXPECT_TRUE(isThere(r.trashedPath));
+    EXPECT_FALSE(isThere(t().path("top/" + from)));
+    const std::string origin = pathInInfo(r.infoPath);
+    EXPECT_TRUE(origin == Trash::EncodeTrashInfoPath(from) ||
+                origin.ends_with(Trash::EncodeTrashInfoPath("/top/" + from)))
+        << "Path=" << origin;
+  }
+  // Every info file in the tree, whichever trash it is in.
+  std::set<std::string> infoFiles() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t().root()))
+      if (entry.path().extension() == ".trashinfo") found.insert(entry.path().string());
+    return found;
+  }
 
   std::unique_ptr<zvtest::TempTree> tree;
 };
@@ -74,11 +116,14 @@
     std::filesystem::remove_all(t().path("top/.Trash"));
     std::filesystem::remove_all(t().path("top/.Trash-" + u));
     std::filesystem::remove_all(t().path("sticky"));
+    t().file("top/item", 1);
     c.make(t());
     int err = 0;
     EXPECT_EQ(Trash::TrashFolderFor(t().path("top/item"), &err), t().path("top/" + c.trash)) << err;
     EXPECT_TRUE(isRealFolder(t().path("top/" + c.trash + "/files")));
     EXPECT_TRUE(isRealFolder(t().path("top/" + c.trash + "/info")));
+    // The folder found is the one the item goes to.
+    expectTrashed(Trash::MoveToTrash(t().path("top/item")), "top/" + c.trash, "item", "item");
     if (std::filesystem::exists(t().path("sticky"))) EXPECT_TRUE(std::filesystem::is_empty(t().path("sticky")));
   }
 }
@@ -106,16 +151,123 @@
 TEST_F(TrashFolders, ItemsTrashedWhileTheSharedTrashIsSwappedLandInARealTrash) {
   t().dir("top/.Trash").chmod("top/.Trash", 01777).link("top/swap", t().path("elsewhere"));
   zvtest::Swapper swapper(t().path("top/.Trash"), t().path("top/swap"));
-  int moved = 0;
+  std::map<std::string, Trash::Result> moved;  // by the item's name
   for (int round = 0; round < 500 && std::filesystem::is_empty(t().path("elsewhere")); ++round) {
-    t().file("top/i" + std::to_string(round), 1);
-    const Trash::Result r = Trash::MoveToTrash(t().path("top/i" + std::to_string(round)));
-    if (r.outcome != Trash::Outcome::Moved) continue;
-    ++moved;
+    const std::string name = "i" + std::to_string(round);
+    t().file("top/" + name, 1);
+    const Trash::Result r = Trash::MoveToTrash(t().path("top/" + name));
+    if (r.outcome == Trash::Outcome::Moved)
+      moved.emplace(name, r);
+    else
+      EXPECT_TRUE(isThere(t().path("top/" + name))) << name << " not moved, yet gone: " << r.err;
   }
   EXPECT_GT(swapper.stop(), 0);
-  EXPECT_GT(moved, 0);
+  EXPECT_FALSE(moved.empty());
   EXPECT_TRUE(std::filesystem::is_empty(t().path("elsewhere")));
+
+  // The swapper may have stopped with the link under ".Trash": the real
+  // folder gets its name back, so that the paths told can be looked at.
+  if (!isRealFolder(t().path("top/.Trash"))) {
+    std::filesystem::rename(t().path("top/.Trash"), t().path("top/link"));
+    std::filesystem::rename(t().path("top/swap"), t().path("top/.Trash"));
+  }
+  std::set<std::string> infos;
+  for (const auto& [name, r] : moved) {
+    SCOPED_TRACE(name);
+    const bool shared = r.trashedPath.starts_with(t().path("top/.Trash/"));
+    expectTrashed(r, (shared ? "top/.Trash/" : "top/.Trash-") + uid(), name, name);
+    infos.insert(r.infoPath);
+  }
+  EXPECT_EQ(infoFiles(), infos) << "one info file for each item moved, none besides";
+}
+
+// A name taken in the trash gets ".2", ".3": nothing there is replaced, and
+// each info file tells where its own item was.
+TEST_F(TrashFolders, ItemsOfOneNameAreKeptApartEachWithItsOrigin) {
+  const std::string trash = "top/.Trash-" + uid();
+  t().file("top/item", 1).file("top/a/item", 2).file("top/b/item", 3);
+  const Trash::Result first = Trash::MoveToTrash(t().path("top/item"));
+  const Trash::Result second = Trash::MoveToTrash(t().path("top/a/item"));
+  const Trash::Result third = Trash::MoveToTrash(t().path("top/b/item"));
+  expectTrashed(first, trash, "item", "item");
+  expectTrashed(second, trash, "item.2", "a/item");
+  expectTrashed(third, trash, "item.3", "b/item");
+  EXPECT_EQ(std::filesystem::file_size(first.trashedPath), 1u);
+  EXPECT_EQ(std::filesystem::file_size(second.trashedPath), 2u);
+  EXPECT_EQ(std::filesystem::file_size(third.trashedPath), 3u);
+}
+
+// The info file keeps the whole original path, percent-encoded, also when
+// the name in the trash had to be cut to leave room for ".trashinfo".
+TEST_F(TrashFolders, TheInfoFileKeepsTheWholeOriginalPath) {
+  const std::string trash = "top/.Trash-" + uid();
+  t().file("top/docs/50% of it", 1);
+  const Trash::Result encoded = Trash::MoveToTrash(t().path("top/docs/50% of it"));
+  expectTrashed(encoded, trash, "50% of it", "docs/50% of it");
+  EXPECT_TRUE(pathInInfo(encoded.infoPath).ends_with("docs/50%25%20of%20it"));
+
+  std::string longName;  // characters of two bytes: a cut inside one shows
+  while (longName.size() < 254) longName += "\xc3\xa9";
+  t().file("top/" + longName, 1);
+  const Trash::Result cut = Trash::MoveToTrash(t().path("top/" + longName));
+  ASSERT_EQ(cut.outcome, Trash::Outcome::Moved) << cut.err;
+  const std::string name = std::filesystem::path(cut.trashedPath).filename().string();
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size() + std::string(".trashinfo").size(), 255u);
+  EXPECT_EQ(name.size() % 2, 0u) << "cut inside a character";
+  EXPECT_TRUE(longName.starts_with(name));
+  expectTrashed(cut, trash, name, longName);
+}
+
+// A link is moved itself, a dangling one too; what it points to stays.
+TEST_F(TrashFolders, ALinkIsTrashedItselfAndItsTargetStays) {
+  t().file("elsewhere/kept", 1).link("top/alias", t().path("elsewhere")).link("top/broken", "no-such-item");
+  for (const std::string name : {"alias", "broken"}) {
+    SCOPED_TRACE(name);
+    const std::string target = std::filesystem::read_symlink(t().path("top/" + name)).string();
+    const Trash::Result r = Trash::MoveToTrash(t().path("top/" + name));
+    expectTrashed(r, "top/.Trash-" + uid(), name, name);
+    EXPECT_EQ(std::filesystem::read_symlink(r.trashedPath).string(), target);
+  }
+  EXPECT_TRUE(isThere(t().path("elsewhere/kept")));
+}
+
+// An item that took the place of the one found is left there, and no name is
+// kept reserved for it in the trash.
+TEST_F(TrashFolders, AnItemReplacedSinceItWasFoundStaysAndReservesNoName) {
+  const std::string item = t().path("top/item");
+  struct stat st {};
+  ASSERT_EQ(::lstat(item.c_str(), &st), 0);
+  const Trash::Identity found{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  t().file("top/newer", 2);
+  std::filesystem::rename(t().path("top/newer"), item);
+  const Trash::Result stale = Trash::MoveToTrash(item, found);
+  EXPECT_EQ(stale.outcome, Trash::Outcome::Failed);
+  EXPECT_EQ(stale.err, ESTALE);
+  EXPECT_EQ(std::filesystem::file_size(item), 2u);
+  EXPECT_EQ(infoFiles(), std::set<std::string>{});
+  expectTrashed(Trash::MoveToTrash(item), "top/.Trash-" + uid(), "item", "item");
+}
+
+// A file or a link where the trash folder belongs: no trash, the name in the
+// way is told, and nothing is made behind the link.
+TEST_F(TrashFolders, AFileOrALinkInPlaceOfTheTrashIsRefusedAndNamed) {
+  const std::string own = "top/.Trash-" + uid();
+  for (const bool asLink : {false, true}) {
+    SCOPED_TRACE(asLink ? "a link" : "a file");
+    std::filesystem::remove(t().path(own));
+    if (asLink)
+      t().link(own, t().path("elsewhere"));
+    else
+      t().file(own, 1);
+    const Trash::Result r = Trash::MoveToTrash(t().path("top/item"));
+    EXPECT_EQ(r.outcome, Trash::Outcome::NoTrash);
+    EXPECT_EQ(r.refusal, Trash::Refusal::NotAFolder);
+    EXPECT_EQ(r.refusedFolder, t().path(own));
+    EXPECT_TRUE(isThere(t().path("top/item")));
+    EXPECT_TRUE(std::filesystem::is_empty(t().path("elsewhere")));
+    EXPECT_EQ(infoFiles(), std::set<std::string>{});
+  }
 }
 
 // Another user's trash: that user's uid in the names, the folders made
@@ -131,7 +283,7 @@
                        }});
   const Trash::Result r = Trash::MoveToTrash(t().path("top/item"));
   ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
-  EXPECT_EQ(r.trashedPath, t().path("top/.Trash-" + uid() + "/files/item"));
+  expectTrashed(r, "top/.Trash-" + uid(), "item", "item");
   EXPECT_GT(lent, 0);
 
   // A user who owns none of these folders: the existing ones are refused.
@@ -140,6 +292,9 @@
   t().dir("top/.Trash-" + std::to_string(other)).file("top/next", 1);
   const Trash::Result refused = Trash::MoveToTrash(t().path("top/next"));
   EXPECT_EQ(refused.outcome, Trash::Outcome::NoTrash);
+  EXPECT_EQ(refused.refusal, Trash::Refusal::Owner);
+  EXPECT_EQ(refused.refusedFolder, t().path("top/.Trash-" + std::to_string(other)));
+  EXPECT_EQ(infoFiles(), std::set<std::string>{r.infoPath}) << "only the item moved before has one";
   EXPECT_TRUE(std::filesystem::exists(t().path("top/next")));
 
   // An identity that cannot be taken: nothing is made, nothing moves.
@@ -148,6 +303,8 @@
   std::filesystem::remove_all(t().path("top/.Trash-" + uid()));
   const Trash::Result none = Trash::MoveToTrash(t().path("top/next"));
   EXPECT_EQ(none.outcome, Trash::Outcome::NoTrash);
+  EXPECT_TRUE(isThere(t().path("top/next")));
+  EXPECT_EQ(infoFiles(), std::set<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(t().path("top/.Trash-" + uid())));
 }
 
@@ -228,10 +385,12 @@
       EXPECT_EQ(r.refusal, Trash::Refusal::OpenToOthers);
       EXPECT_EQ(r.refusedFolder, t().path("top/.Trash-" + mine));
       EXPECT_TRUE(std::filesystem::exists(t().path("top/item")));
+      EXPECT_EQ(infoFiles(), std::set<std::string>{});
       continue;
     }
     ASSERT_EQ(r.outcome, Trash::Outcome::Moved) << r.err;
-    EXPECT_EQ(r.trashedPath, t().path(c.trash + "/files/item"));
+    expectTrashed(r, c.trash, "item", "item");
+    EXPECT_EQ(infoFiles(), std::set<std::string>{r.infoPath});
     EXPECT_FALSE(std::filesystem::exists(t().path("top/.Trash/" + mine + "/files/item")) &&
                  c.trash != "top/.Trash/" + mine);
     EXPECT_GT(lentRoot, 0);
@@ -276,7 +435,7 @@
                                        }});
   const Trash::Result users = trash("top/users");
   ASSERT_EQ(users.outcome, Trash::Outcome::Moved) << users.err;
-  EXPECT_EQ(users.trashedPath, t().path("top/.Trash-" + std::to_string(user) + "/files/users"));
+  expectTrashed(users, "top/.Trash-" + std::to_string(user), "users", "users");
   struct stat st {};
   EXPECT_TRUE(::lstat(users.infoPath.c_str(), &st) == 0 && st.st_uid == user);
   EXPECT_EQ(lentRoot, 0);
@@ -284,6 +443,9 @@
   ASSERT_EQ(::chown(t().path("top").c_str(), user, user), 0);
   const Trash::Result roots = trash("top/roots");
   EXPECT_EQ(roots.outcome, Trash::Outcome::NoTrash);
+  EXPECT_EQ(roots.refusal, Trash::Refusal::TopOwner);
+  EXPECT_EQ(roots.refusedFolder, t().path("top"));
+  EXPECT_EQ(infoFiles(), std::set<std::string>{users.infoPath}) << "the user's item alone has one";
   EXPECT_TRUE(std::filesystem::exists(t().path("top/roots")));
   EXPECT_FALSE(std::filesystem::exists(t().path("top/.Trash-0")));
 }
